When a level is opened, a stored trap point is compared only with points of its own kind already in the editor. A disarm point can therefore take the GUID of another trap's trigger point, and a point can take the GUID of a trap, so a GUID no longer names one item. Traps and all three kinds of point should share one set of GUIDs on opening. The first trap stored opens; a later one that clashes, or one whose point repeats its own GUID, is kept as read and saved back unchanged. Names, saving, checking and opening should also stop spelling out the three kinds separately, so that they cannot drift apart.

CanPlaceTrap decides whether a stored trap becomes an editor item or stays a kept record, and the comment inside it gives the rule: a GUID names one point of any kind. Within one record the code follows that rule, because a single set of GUIDs runs through the three CanPlacePoints calls. Against what the manager already holds, it does not. Each call receives only the manager's list of its own kind, so a disarm point is compared with placed disarm points and with nothing else.

Take a trap with GUID 10 and a trigger point with GUID 20, followed by a trap with GUID 11 and a disarm point with GUID 20. For the second record, neither FindTrap(11) nor FindEntityForObject(11) finds anything. The inner loop of the disarm call walks the placed disarm points, which do not include GUID 20 because that GUID sits in the trigger list. The function returns true, and the manager then accepts the point too, since its add methods refuse only a GUID that the same kind's list holds.

From then on two points answer to GUID 20. FindEntityForObject looks up a point of any kind by GUID, and placed objects keep the GUID of the point tied to them. With two candidates the lookup can return the wrong one, and nothing tells the designer that this has happened. A trap kept as read is the better outcome: it cannot be edited, but the save writes it back unchanged.

The second gap is between traps and points. The trap's own GUID is checked with FindTrap and FindEntityForObject, so a trap is refused when a placed point already has its GUID. The opposite case is not covered, because no point is ever compared with a placed trap. The answer therefore depends on the order of the records in the level.

For example, one trap has GUID 30 and no points, and another has GUID 31 and an effect point with GUID 30. If the trap with GUID 31 comes first, its point is placed, and the trap with GUID 30 is then refused. If the trap with GUID 30 comes first, both are accepted today. A trap with GUID 40 that owns an effect point with GUID 40 is accepted as well, because the set starts empty and the trap's own GUID never goes into it.

I put the question to the manager in one small helper, IsPlacedGUID, which is true when FindTrap or FindEntityForObject finds the GUID. CanPlaceTrap uses it for the trap, and CanPlacePoints uses it for every point. Both lookups are already used here for the trap's GUID, so the same answer now serves both sides. CanPlacePoints no longer needs the list of a kind, so it stops being a template.

The trap's own GUID goes into the set before any point is checked. A point that repeats it then fails on the insert, exactly as a point that repeats an earlier point does. With these lines, the disarm point with GUID 20 is refused through FindEntityForObject, the effect point with GUID 30 is refused through FindTrap, and the trap with GUID 40 is refused on the insert. In all three cases ImportTrapData takes its existing branch and hands the record to m_KeptRecords.

I considered passing all three of the manager's lists to every CanPlacePoints call. That would fix the first gap, but it would repeat the kinds once more and still leave traps out. Another option is a set of every placed GUID, built once for the whole import. CanPlaceTrap is a const member that takes only the record, though, so such a set would need a changed declaration in the header. Asking the manager keeps the function's signature as it is, and the answer always reflects what has been placed so far.

The gap comes from handling each kind by itself, and that pattern goes beyond the check. Gathering names, filling records, checking and importing each write out disarm, trigger and effect, and the comment above CollectTrapNames has to warn that a further named part belongs in both places. If a kind were missing from the name gathering but present in the save, its names would not be in the string table when FindNameID looks for them.

So I describe each kind once in TrapPointKind: the record's list, the trap's getter, the two add methods, the placeable type and the base of a fresh name. ForEachPointKind hands these descriptions to a visitor in the order disarm, trigger, effect, which is the order of today's calls. The four functions go through it. A description is a template on the point type, so a trigger getter paired with a disarm add method does not compile. The stored list is the exception, because all three lists have the same type, and a reader has to check that entry.

ImportPoints becomes easier to call. It took the placeable type, the name base and two member pointers as separate arguments, and now takes one description. Everything it does to a point stays: the manager is asked first, a refused point is deleted, and only an accepted one joins the trap. Since the check now asks about more than the manager's add methods do, I do not expect that refusal branch to run for a record that passed CanPlaceTrap.

The visitor has no early exit, so CanPlaceTrap carries a canPlace flag and combines it with && inside the lambda. Once one kind fails, CanPlacePoints is not called for the remaining kinds, as with the chained expression today. A kind without points still passes at once. The conditions on the mode and the layer do not change, so a record refused for either of them is still refused.

One result is visible to users. In a level with such a clash, the later trap used to appear in the editor and now does not; it survives only as a kept record. NewLevelArray puts kept records after the placed ones, so saving and opening again should place the same trap first and refuse the same one. Records without a clash open as they do now, and the stored format does not change.

Tests should cover the three examples: the trigger and disarm points sharing GUID 20, the trap and the other trap's point sharing GUID 30 in both orders, and the trap that shares GUID 40 with its own point. For the clashes between two traps, the first should be in the manager and the second among the kept records, and a save should still write both. One more test should send a trap with points of all three kinds and distinct GUIDs through a save and an open, and compare GUIDs, names and placeable types. That would catch a description pointing at the wrong stored list.

@@ -4,8 +4,9 @@
  * each name into an ID of the string table it is given, so the names have to be gathered before
  * that table is used. On opening, ImportTrapData asks CanPlaceTrap about a record before it
  * creates anything, and either builds the trap with its points or hands the record to
- * m_KeptRecords. The three kinds of point share the templates below, which differ by point type,
- * placeable type and the add methods passed in.
+ * m_KeptRecords. The three kinds of point are described once, in ForEachPointKind; collecting,
+ * filling, checking and importing all go through it, so a kind is never handled by one of them
+ * and forgotten by another. Traps and points of every kind share one set of GUIDs.
  */
 #include "editor/document/CMedDoc.h"
 #include "editor/document/MedKeptRecords.h"
@@ -18,11 +19,41 @@
 #include <unordered_set>
 
 // Traps with their disarm, trigger and effect points between the editor and the level's records. A trap the editor
-// cannot hold as stored (a type the table lacks, a GUID already taken, a point of no known mode or layer) is kept as
-// read and saved back unchanged; a name that resolves to nothing gives the item a fresh name of its kind.
+// cannot hold as stored (a type the table lacks, a GUID that a trap or a point of any kind already has, a point of no
+// known mode or layer) is kept as read and saved back unchanged; a name that resolves to nothing gives the item a
+// fresh name of its kind.
 
 namespace
 {
+// One kind of point: where a record stores its points, where a trap lists them, and what a stored
+// point becomes on opening. Point ties the getter and the add methods to one kind; the stored list
+// has the same type for every kind, so it has to be matched with care.
+template <typename Point> struct TrapPointKind
+{
+    V_CopyList<TrapPointData> TrapData::*m_Stored;
+    const V_PointerList<Point>& (Editor_Trap::*m_GetPoints)() const;
+    void (Editor_Trap::*m_AddToTrap)(Point*);
+    bool (Editor_TrapManager::*m_AddToManager)(Point*);
+    uint32_t m_PlaceableType;
+    // The base of the fresh name a point takes when its stored name resolves to nothing.
+    const char16_t* m_UnresolvedBase;
+};
+
+// Calls visit with the description of each kind, in the order disarm, trigger, effect. The point
+// type differs from call to call, so visit takes its argument as const auto&.
+template <typename Visitor> void ForEachPointKind(const Visitor& visit)
+{
+    visit(TrapPointKind<Editor_TrapDisarmPoint>{&TrapData::m_DisarmPoints, &Editor_Trap::GetDisarmPoints,
+                                                &Editor_Trap::AddDisarmPoint, &Editor_TrapManager::AddDisarmPoint,
+                                                PLACEABLE_OBJECT_TYPE_TRAP_DISARM_POINT, u"Disarm Point"});
+    visit(TrapPointKind<Editor_TrapTriggerPoint>{&TrapData::m_TriggerPoints, &Editor_Trap::GetTriggerPoints,
+                                                 &Editor_Trap::AddTriggerPoint, &Editor_TrapManager::AddTriggerPoint,
+                                                 PLACEABLE_OBJECT_TYPE_TRAP_TRIGGER_POINT, u"Trigger Point"});
+    visit(TrapPointKind<Editor_TrapEffectPoint>{&TrapData::m_EffectPoints, &Editor_Trap::GetEffectPoints,
+                                                &Editor_Trap::AddEffectPoint, &Editor_TrapManager::AddEffectPoint,
+                                                PLACEABLE_OBJECT_TYPE_TRAP_EFFECT_POINT, u"Effect Point"});
+}
+
 template <typename Point> void CollectPointNames(const V_PointerList<Point>& points, V_Pool<V_String>& pool)
 {
     V_String name;
@@ -61,36 +92,42 @@
     }
 }
 
+// Whether a trap or a point of any kind in the manager has the GUID. Traps and points are asked
+// about in the same way, so the answer does not depend on which of the two was placed first.
+bool IsPlacedGUID(const Editor_TrapManager& manager, uint32_t guid)
+{
+    return manager.FindTrap(guid) != nullptr || manager.FindEntityForObject(guid) != nullptr;
+}
+
 // Whether every stored point of a kind can become a point of the manager as stored: a known mode and layer, and a
-// GUID neither the manager nor an earlier point of the record holds.
-template <typename Point>
-bool CanPlacePoints(const V_CopyList<TrapPointData>& stored, const V_PointerList<Point>& placed,
+// GUID that no trap or point of the manager has and that the set does not hold yet. The set carries the GUIDs of the
+// record seen so far, its trap's own included, and takes those of these points.
+bool CanPlacePoints(const V_CopyList<TrapPointData>& stored, const Editor_TrapManager& manager,
                     std::unordered_set<uint32_t>& guids)
 {
     for (auto* node = stored.GetHeadNode(); node != nullptr; node = node->next)
     {
         const TrapPointData& record = node->element;
         // The mode is unsigned here, so one upper bound also refuses a negative mode: -1 reads as
-        // 4294967295. The insert stands last because it changes the set, and its second result is
-        // false when an earlier point of the record already took the GUID.
+        // 4294967295.
         if (record.m_FunctionMode > V_TRAP_ENTITY_FUNCTION_MODE_POINT_ORIENTATION ||
-            record.m_TerrainLayer >= V_TERRAIN_LAYER_TOTAL || !guids.insert(record.m_GUID).second)
+            record.m_TerrainLayer >= V_TERRAIN_LAYER_TOTAL)
             return false;
-        for (auto* pPlaced = placed.GetHeadNode(); pPlaced != nullptr; pPlaced = pPlaced->next)
-            if (pPlaced->element->GetGUID() == record.m_GUID)
-                return false;
+        // The second result of the insert is false when the record's trap or an earlier point of
+        // the record already took the GUID.
+        if (!guids.insert(record.m_GUID).second || IsPlacedGUID(manager, record.m_GUID))
+            return false;
     }
     // A trap without points of this kind gets here at once and passes.
     return true;
 }
 
 // Builds one point per record, adds it to the manager first and to the trap second, so the trap
-// never lists a point the manager refused. The member pointers must belong to the same kind as
-// Point, since they decide which lists of the trap and the manager receive it.
+// never lists a point the manager refused. The kind decides which lists of the trap and the
+// manager receive the point; stored is the record's list of that same kind.
 template <typename Point>
-void ImportPoints(CMedDoc& doc, const V_CopyList<TrapPointData>& stored, uint32_t placeableType,
-                  const char16_t* unresolvedBase, Editor_Trap& trap, void (Editor_Trap::*addToTrap)(Point*),
-                  bool (Editor_TrapManager::*addToManager)(Point*))
+void ImportPoints(CMedDoc& doc, const V_CopyList<TrapPointData>& stored, const TrapPointKind<Point>& kind,
+                  Editor_Trap& trap)
 {
     for (auto* node = stored.GetHeadNode(); node != nullptr; node = node->next)
     {
@@ -116,23 +153,24 @@
             pPoint->UpdateHandles();
         }
         pPoint->SetTerrainLayer(record.m_TerrainLayer);
-        pPoint->SetPlaceableType(placeableType);
-        pPoint->SetName(doc.RestoreImportedName(record.m_NameID, nullptr, unresolvedBase));
+        pPoint->SetPlaceableType(kind.m_PlaceableType);
+        pPoint->SetName(doc.RestoreImportedName(record.m_NameID, nullptr, kind.m_UnresolvedBase));
         // Until the manager accepts the point, this function owns it. A refused point is deleted,
         // and the loop goes on with the next one.
-        if (!(doc.m_TrapManager.*addToManager)(pPoint))
+        if (!(doc.m_TrapManager.*kind.m_AddToManager)(pPoint))
         {
             V_DeleteObject(pPoint);
             continue;
         }
-        (trap.*addToTrap)(pPoint);
+        (trap.*kind.m_AddToTrap)(pPoint);
     }
 }
 } // namespace
 
-// Must visit the same names FillTrapData looks up: the trap's own and those of its three point
-// lists. A further named part of a trap has to be added in both places. Traps held in
-// m_KeptRecords are not visited here, as the walk covers the manager's list.
+// Must visit the same names FillTrapData looks up: the trap's own and those of its points. Both
+// reach the points through ForEachPointKind, so a further kind of point is added there alone; any
+// other named part of a trap has to be added in both places. Traps held in m_KeptRecords are not
+// visited here, as the walk covers the manager's list.
 void CMedDoc::CollectTrapNames(V_Pool<V_String>& pool)
 {
     V_String name;
@@ -141,9 +179,11 @@
         const Editor_Trap& trap = *node->element;
         trap.GetName(name);
         pool.Add(name, false);
-        CollectPointNames(trap.GetDisarmPoints(), pool);
-        CollectPointNames(trap.GetTriggerPoints(), pool);
-        CollectPointNames(trap.GetEffectPoints(), pool);
+        ForEachPointKind(
+            [&](const auto& kind)
+            {
+                CollectPointNames((trap.*kind.m_GetPoints)(), pool);
+            });
     }
 }
 
@@ -168,9 +208,11 @@
         record.m_TypeIndex = trap.GetTypeIndex();
         trap.GetName(name);
         record.m_NameID = FindNameID(table, name);
-        FillPointRecords(trap.GetDisarmPoints(), table, record.m_DisarmPoints);
-        FillPointRecords(trap.GetTriggerPoints(), table, record.m_TriggerPoints);
-        FillPointRecords(trap.GetEffectPoints(), table, record.m_EffectPoints);
+        ForEachPointKind(
+            [&](const auto& kind)
+            {
+                FillPointRecords((trap.*kind.m_GetPoints)(), table, record.*kind.m_Stored);
+            });
         // The signed values are stored as unsigned and ImportTrapData casts them back, so a
         // negative one survives the round trip: -1 is stored as 4294967295 and read as -1 again.
         record.m_Skill = static_cast<uint32_t>(trap.GetSkill());
@@ -197,16 +239,22 @@
 bool CMedDoc::CanPlaceTrap(const TrapData& record) const
 {
     const EditorTrapData* pType = m_TrapManager.GetTrapData(record.m_TypeIndex);
-    if (pType == nullptr || !pType->m_IsFilled || m_TrapManager.FindTrap(record.m_GUID) != nullptr)
+    if (pType == nullptr || !pType->m_IsFilled || IsPlacedGUID(m_TrapManager, record.m_GUID))
         return false;
-    // A GUID names one point of any kind.
+    // A GUID names one trap or one point of any kind. The trap's own GUID goes into the set first,
+    // so none of its points can share it.
     std::unordered_set<uint32_t> guids;
-    // The one set runs through the three calls, which is how a clash between kinds is found: if a
-    // disarm point and a trigger point both have GUID 7, the second call fails on its insert.
-    return CanPlacePoints(record.m_DisarmPoints, m_TrapManager.GetDisarmPoints(), guids) &&
-           CanPlacePoints(record.m_TriggerPoints, m_TrapManager.GetTriggerPoints(), guids) &&
-           CanPlacePoints(record.m_EffectPoints, m_TrapManager.GetEffectPoints(), guids) &&
-           m_TrapManager.FindEntityForObject(record.m_GUID) == nullptr;
+    guids.insert(record.m_GUID);
+    // The one set runs through the kinds, which is how a clash inside the record is found: if a
+    // disarm point and a trigger point both have GUID 7, the trigger points fail on the insert.
+    // Once a kind has failed, the points of the remaining kinds are not looked at.
+    bool canPlace = true;
+    ForEachPointKind(
+        [&](const auto& kind)
+        {
+            canPlace = canPlace && CanPlacePoints(record.*kind.m_Stored, m_TrapManager, guids);
+        });
+    return canPlace;
 }
 
 void CMedDoc::ImportTrapData()
@@ -228,12 +276,11 @@
         pTrap->SetPlaceableType(PLACEABLE_OBJECT_TYPE_TRAP);
         pTrap->SetTypeIndex(record.m_TypeIndex);
         pTrap->SetName(RestoreImportedName(record.m_NameID, nullptr, u"Trap"));
-        ImportPoints(*this, record.m_DisarmPoints, PLACEABLE_OBJECT_TYPE_TRAP_DISARM_POINT, u"Disarm Point", *pTrap,
-                     &Editor_Trap::AddDisarmPoint, &Editor_TrapManager::AddDisarmPoint);
-        ImportPoints(*this, record.m_TriggerPoints, PLACEABLE_OBJECT_TYPE_TRAP_TRIGGER_POINT, u"Trigger Point",
-                     *pTrap, &Editor_Trap::AddTriggerPoint, &Editor_TrapManager::AddTriggerPoint);
-        ImportPoints(*this, record.m_EffectPoints, PLACEABLE_OBJECT_TYPE_TRAP_EFFECT_POINT, u"Effect Point", *pTrap,
-                     &Editor_Trap::AddEffectPoint, &Editor_TrapManager::AddEffectPoint);
+        ForEachPointKind(
+            [&](const auto& kind)
+            {
+                ImportPoints(*this, record.*kind.m_Stored, kind, *pTrap);
+            });
         pTrap->SetSkill(static_cast<int32_t>(record.m_Skill), m_TrapManager);
         pTrap->SetIntricacy(static_cast<int32_t>(record.m_Intricacy), m_TrapManager);
         pTrap->SetCharges(static_cast<int32_t>(record.m_Charges), m_TrapManager);
